The tests for the support check leave part of reading the spec resource unpinned. No test asks for a single spec value by key, so nothing shows that a text comes back as written, or that a number, a flag, a list or a missing key gives no value. The upper bound is also never read successfully field by field, so a mix-up between the two bounds could go unnoticed there. Please cover these cases, including an empty upper bound and a missing or damaged spec resource. The existing checks should keep their meaning.

The header promises that pathSpecKey returns the value under a key in the spec resource when that value is a text, and nothing otherwise. That is a contract of its own, separate from the verdict of CheckOSVersion, and no test states it. If pathSpecKey started to turn a number into a text, or to fail on a missing key, a test that looks only at verdicts would probably not show the cause.

The fixture is part of the reason for the gap. PlistWithStrings wraps each value in a string element, and setSpec writes spec.plist through PlistWithStrings alone. A test can therefore describe any set of texts, but it has no direct way to describe a well-formed spec that holds another type. The half-finished plist in the damaged-file test does not help, because there the whole file is unreadable.

Passing markup as a value does not work around this. With the present helper, the entry Number with the value <integer>10</integer> becomes <key>Number</key><string><integer>10</integer></string>, which is an element nested inside a string and not an integer. What I need is <key>Number</key><integer>10</integer>. So I want a lower-level helper, PlistWithElements, that takes the complete value element and places it after the key as it stands.

PlistWithStrings then becomes a thin layer on top: it wraps each value in a string element and passes the list on. For ProductVersion with 10.5.8 it gives <key>ProductVersion</key><string>10.5.8</string> under both the present and the new lines, inside the same prologue and dict. An empty list still gives an empty dict, since the loop adds nothing to the body. The callers of setSpec and setSystemVersion need no change.

I considered a type argument on PlistWithStrings, but one call would then have a single type for all its entries, while the interesting spec mixes types. Writing the complete plist by hand inside the new test would also work, yet it would repeat the prologue and the dict that the helper already knows. A second fixture method, setSpecElements, keeps the file name spec.plist in the fixture next to setSpec and leaves the test with only the entries that matter. The comment about unescaped text has to be split as well, because markup is now allowed in the element of one helper but still not in the value of the other.

The mixed types belong in one spec for a reason. If the plist held only an integer, pathSpecKey would also answer nothing when the parser rejected the file as a whole, and the test would pass for the wrong reason. With a text under Name in the same dict, the expected answer "plain words" proves that the file was read. The empty answers for Number, Flag and List then come from the type of their values, and the empty answer for NoSuchKey comes from the missing key.

For the bounds, I want a spec in which the two keys differ in every field that both spell out. With SupportMin at 9.4 and SupportMax at 10.5.8, SupportVersionMax must give 10, 5 and 8, and the fourth variable must keep its starting value of 7. If the function read the wrong key, major would be 9 and minor would be 4, so the mistake shows at once. Equal major numbers would hide half of that.

Calling SupportVersionMin afterwards with the same variables adds a useful case. It must set major to 9 and minor to 4, but 9.4 has no third field, so bugFix keeps the 8 left by the upper bound. Then an empty SupportMax must answer false and touch nothing, which the header states for a bound that is absent or empty. Here major stays at 9. I do not test a bound with four fields or a bound that is not a text, because those cases are not needed to show that each function reads its own key.

The test for a missing or damaged spec already sets up both situations, so the key lookup fits there without a second copy of the setup. Before the truncated file is written there is no spec at all, and pathSpecKey("SupportMin") must have no value. After the write, the file breaks off inside the markup of that same key, and the lookup must again have no value. Asking for SupportMin is deliberate, since it is the key that a partial read would be most likely to return.

The comment at the top says that the tests compare the bounds read and that a test puts bounds in spec.plist. Both statements become too narrow once other values are written and read, so I reword them. The expectations rest on the documented contract of the functions and need no change in the program. The one assumption I make is that the plist reader accepts integer, true and array elements, which are ordinary plist types. If it did not, the check on Name would fail and point straight at it.

@@ -1,10 +1,10 @@
 /*
  * Runs the operating system support check against a temporary program bundle and a substitute
- * system version, and compares the verdict, the text for the user and the bounds read. The fixture
- * writes the strings table before each test. A test then puts bounds in spec.plist and a version
- * in a second plist that an environment variable points to, and both must be in place before the
- * check is called. Field-by-field version comparison is tested separately, on plain numbers
- * without a bundle.
+ * system version, and compares the verdict, the text for the user, and the bounds and other values
+ * read from the spec resource. The fixture writes the strings table before each test. A test then
+ * puts bounds or other values in spec.plist and, for the check itself, a version in a second plist
+ * that an environment variable points to; both must be in place before the check is called.
+ * Field-by-field version comparison is tested separately, on plain numbers without a bundle.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,14 +16,24 @@
 
 using testsupport::WriteFile;
 
-// Keys and values go into the markup unescaped, so entries must not contain & or <. An empty list
-// gives a well-formed plist with an empty dict.
+// An entry is a key and the complete element of its value, such as <integer>4</integer>. Keys go
+// into the markup unescaped, so they must not contain & or <. An empty list gives a well-formed
+// plist with an empty dict.
+std::string PlistWithElements(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string body;
+    for (const auto& [key, element] : entries) {
+        body += "<key>" + key + "</key>" + element;
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// The same for values that are all texts. They go in unescaped too, so they must not contain & or <.
 std::string PlistWithStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string body;
+    std::vector<std::pair<std::string, std::string>> elements;
     for (const auto& [key, value] : entries) {
-        body += "<key>" + key + "</key><string>" + value + "</string>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+        elements.emplace_back(key, "<string>" + value + "</string>");
+    }
+    return PlistWithElements(elements);
 }
 
 // A program bundle with a strings table and, when asked, a support range, and a
@@ -45,6 +55,10 @@
     std::string resources() const { return bundle_.resources(); }
     void setSpec(const std::vector<std::pair<std::string, std::string>>& bounds) {
         WriteFile(resources() + "/spec.plist", PlistWithStrings(bounds));
+    }
+    // For a spec whose values are not all texts.
+    void setSpecElements(const std::vector<std::pair<std::string, std::string>>& elements) {
+        WriteFile(resources() + "/spec.plist", PlistWithElements(elements));
     }
     void setSystemVersion(const std::string& version) {
         const std::string path = bundle_.folder() + "/SystemVersion.plist";
@@ -106,7 +120,9 @@
     setSystemVersion("1.0.0");
     std::optional<std::string> message;
     EXPECT_TRUE(CheckOSVersion("Localizable", &message));
+    EXPECT_FALSE(pathSpecKey("SupportMin").has_value());
     WriteFile(resources() + "/spec.plist", "<plist><dict><key>SupportMin</key><str");
+    EXPECT_FALSE(pathSpecKey("SupportMin").has_value());
     EXPECT_TRUE(CheckOSVersion("Localizable", &message));
     EXPECT_FALSE(message.has_value());
 }
@@ -142,6 +158,39 @@
     EXPECT_EQ(major, 10);
 }
 
+TEST_F(SupportCheckTest, EachBoundIsReadFromItsOwnKey) {
+    // The bounds differ in both fields that they share, so a mix-up of the keys shows.
+    setSpec({{"SupportMin", "9.4"}, {"SupportMax", "10.5.8"}});
+    int major = 7, minor = 7, bugFix = 7, code = 7;
+    EXPECT_TRUE(SupportVersionMax(&major, &minor, &bugFix, &code));
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(bugFix, 8);
+    EXPECT_EQ(code, 7);
+    // The minimum has no third field, so bugFix keeps the 8 of the maximum.
+    EXPECT_TRUE(SupportVersionMin(&major, &minor, &bugFix, &code));
+    EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 4);
+    EXPECT_EQ(bugFix, 8);
+    // An empty bound is no bound and leaves the variables alone.
+    setSpec({{"SupportMax", ""}});
+    EXPECT_FALSE(SupportVersionMax(&major, &minor, &bugFix, &code));
+    EXPECT_EQ(major, 9);
+}
+
+TEST_F(SupportCheckTest, SpecValuesAreGivenOnlyWhenTexts) {
+    setSpecElements({{"Name", "<string>plain words</string>"},
+                     {"Number", "<integer>10</integer>"},
+                     {"Flag", "<true/>"},
+                     {"List", "<array><string>10.4</string></array>"}});
+    // The text shows that the plist was read, so the other keys fail for their type alone.
+    EXPECT_EQ(pathSpecKey("Name"), "plain words");
+    EXPECT_FALSE(pathSpecKey("Number").has_value());
+    EXPECT_FALSE(pathSpecKey("Flag").has_value());
+    EXPECT_FALSE(pathSpecKey("List").has_value());
+    EXPECT_FALSE(pathSpecKey("NoSuchKey").has_value());
+}
+
 TEST(CheckVersion, SkipsUnknownFields) {
     EXPECT_EQ(CheckVersion({10, 5, 8, 100508}, {10, 5, -1, -1}), 0);
     EXPECT_EQ(CheckVersion({10, 6, 2, 100602}, {10, 5, -1, -1}), -1);
